The scanners for text and number answers each handle the position in the line by hand. Character tests repeat their own end-of-line check, reading an optional sign is written out three times and the type letter twice, and every return of a number scanner must pass the end index along. A forgotten check or a stale index is easy to introduce and hard to see. Keep the position and its bounds in one place, so that the scanners read as the number and text forms they accept. Values, refusals, next positions and what follows an item must stay as they are.

The scanners work on a pair, a `std::string_view line` and an index `i`, and each function is responsible for keeping the two consistent. Nearly every look at a character has the form `i < line.size() && line[i] == ...`. Leaving out the first half would read past the end of the view, and nothing in the structure of the code prevents that. I find no place where the check is actually missing, so this is about making the mistake hard to introduce, not about repairing a wrong result.

The repetition is concrete. The block that accepts a plus or minus, records whether it was a minus and steps over it stands in `scan_based`, in `scan_mantissa` and in `scan_exponent`. The two lines that read an optional type letter are identical in `scan_based` and `scan_decimal`. `scan_text_item` compares a `find` result with `npos` three times, twice for the closing quote and once for the comma.

The index is also passed in two different ways. `scan_mantissa`, `scan_exponent` and `skip_blanks` take it by reference and move the caller's index, while `scan_based` and `scan_decimal` take it by value and report the final index through `Scanned::end`. Because of the second convention, all twelve returns in those two functions carry `i`, including the refusals. `Scanned` is meant to describe a number, yet a third of its fields is about the line.

I want one small class, `LineReader`, that holds the view and the position. Its `peek` gives the next character, `take` steps over one expected character, and a few further members cover the pieces that are repeated: `take_sign`, `take_letter`, `take_type_letter`, `take_until` and the two kinds of skipping. The scanners take it by reference, so there is one convention, and where the reader stands after a scan is the end of the number. `Scanned::end` then has no purpose and goes away.

A lighter alternative would be free functions such as a sign reader taking `line` and `std::size_t& i`, in the manner of `skip_blanks`. That would remove the repeated blocks, but every function would still receive two values that only make sense together, and the plain character tests would still need their own bounds checks. Regular expressions would be a poor fit, because a decimal number may have blanks between its digits and the digits are collected while scanning.

The delicate point is what `peek` returns at the end of the line. I choose NUL, because none of the scanners looks for it: `digit_value` gives -1 for it, and it is neither a blank, a sign, a point nor a type letter. The digit loops therefore stop at the end without a separate test. An answer that really contains a NUL character also behaves as before, since such a character already falls into the branch that ends a number.

For that same reason `after` must not decide the end of the line from `peek`. It asks `at_end` first, so a real NUL behind an item still counts as `After::Other` and not as `After::EndOfLine`. `take` also checks `at_end` before it compares, so it cannot succeed at the end of the line whatever character it is given.

`take_sign` is written as `!take('+') && take('-')`, and the order matters. With "+-5" the plus is taken, the expression is false at once and the minus stays in the line, which is what the present block does: it accepts one sign character at most. With "-5" the first `take` fails, the second succeeds and the result is true. With no sign, nothing moves and the result is false.

As a number example I take the line "&HFF%". At present `scan_based` steps over the ampersand and the H, reads two digits to a magnitude of 255, takes the percent sign as the letter and returns 255 with `end` equal to 5. With the reader the same steps leave 255 and no refusal in `Scanned`, and the position is 5. `scan_number_item` then finds the reader at the end and reports `After::EndOfLine`, as it does now.

The existing prompt test scans "3, 42 ,x" from index 2, and this is a good check for the decimal side. Both forms skip the blank at index 2, collect the digits 4 and 2, pass over the blank at index 5 and stop at the comma at index 6. So `next` is 6 and `after` is `After::Comma` in either form. The blank may be skipped inside `scan_decimal` or behind it without any difference in the result.

For text, the line `"a,b" ,c` gives the value a,b today, because the search for the closing quote starts behind the opening one and the comma inside is not examined. Afterwards the blank is skipped and `next` is 6, at the second comma. In the new form `take_until('"')` returns the same three characters, `take('"')` steps over the quote and `skip_spaces` does the rest. If the closing quote is missing, `take_until` runs to the end of the line, `take` fails and the position is the line's size, which matches the present result.

`take_until` gets by with a single `std::min` of the `find` result and the line's size, because `npos` is the largest value of its type. The unquoted branch still strips trailing blanks only, not tabs, and I keep that distinction by testing for ' ' with `remove_suffix` instead of calling `is_space`. The same distinction is why the class needs both `skip_blanks`, which passes over spaces inside a decimal number, and `skip_spaces`, which also accepts tabs and newlines around an item.

A start index beyond the line is handled today by `std::min(start, line.size())` in both public scanners. That clamp moves into the constructor, so a reader can never be built outside its line. Two comment lines above `skip_blanks` say nearly the same thing, and the first of them describes decimal numbers in general and not that helper. I put one such line above `scan_decimal`, where it belongs. The signatures of `scan_text_item` and `scan_number_item` stay, so the callers and the fuzz targets need no change.

The tests should compare all the fields of an item, not just its value, since a slip in this work would most likely show in `next` or `after`. Cases worth pinning are a bare "&", "&H" with a type letter and no digits, "+-5", an exponent with blanks around its sign, an unclosed quote, an empty line and a start behind the end. A line with a NUL directly behind a number would guard the difference between `peek` and `at_end`. All of these expectations can be taken from the present code, because no result is supposed to move.

@@ -16,29 +16,67 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-std::size_t skip_spaces(std::string_view line, std::size_t i) {
-    while (i < line.size() && is_space(line[i])) ++i;
-    return i;
-}
-
-After after_at(std::string_view line, std::size_t i) {
-    if (i >= line.size()) return After::EndOfLine;
-    return line[i] == ',' ? After::Comma : After::Other;
-}
-
 bool is_type_letter(char c) {
     return c == '%' || c == '&' || c == '!' || c == '#';
 }
+
+// An answer line and the place reached in it. The scanners take what they expect next; the
+// end of the line is looked after here.
+class LineReader {
+  public:
+    LineReader(std::string_view line, std::size_t start)
+        : line_(line), at_(std::min(start, line.size())) {}
+
+    std::size_t index() const { return at_; }
+    bool at_end() const { return at_ == line_.size(); }
+    // The next character; NUL at the end of the line, which no scanner looks for.
+    char peek() const { return at_end() ? '\0' : line_[at_]; }
+    void advance() {
+        if (!at_end()) ++at_;
+    }
+    bool take(char c) {
+        if (at_end() || line_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    // A letter in either case, given as the capital.
+    bool take_letter(char upper) {
+        return take(upper) || take(static_cast<char>(upper - 'A' + 'a'));
+    }
+    // One sign, if there is one; true for a minus.
+    bool take_sign() { return !take('+') && take('-'); }
+    // A type letter, or NUL where none stands.
+    char take_type_letter() { return is_type_letter(peek()) ? line_[at_++] : '\0'; }
+    // The text before the next `stop`, or the whole rest without one.
+    std::string_view take_until(char stop) {
+        const std::size_t from = at_;
+        at_ = std::min(line_.find(stop, from), line_.size());
+        return line_.substr(from, at_ - from);
+    }
+    void skip_blanks() {
+        while (peek() == ' ') ++at_;
+    }
+    void skip_spaces() {
+        while (is_space(peek())) ++at_;
+    }
+    After after() const {
+        if (at_end()) return After::EndOfLine;
+        return peek() == ',' ? After::Comma : After::Other;
+    }
+
+  private:
+    std::string_view line_;
+    std::size_t at_;
+};
 
 // A scanned number before it becomes the 16-bit value.
 struct Scanned {
     std::int16_t value = 0;
     std::optional<RunError> refusal;
-    std::size_t end = 0; // behind the number and its type letter
 };
 
-Scanned refused(RunError reason, std::size_t end) {
-    return {0, reason, end};
+Scanned refused(RunError reason) {
+    return {0, reason};
 }
 
 int digit_value(char c, int base) {
@@ -53,49 +91,36 @@
 }
 
 // "&H", "&O" or "&" numbers, from the "&" on.
-Scanned scan_based(std::string_view line, std::size_t i) {
-    ++i;
+Scanned scan_based(LineReader& in) {
+    in.advance();
     int base = 8;
-    if (i < line.size() && (line[i] == 'H' || line[i] == 'h')) {
+    if (in.take_letter('H'))
         base = 16;
-        ++i;
-    } else if (i < line.size() && (line[i] == 'O' || line[i] == 'o')) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < line.size() && (line[i] == '+' || line[i] == '-')) {
-        negative = line[i] == '-';
-        ++i;
-    }
+    else
+        in.take_letter('O');
+    const bool negative = in.take_sign();
     std::uint64_t magnitude = 0;
     bool any_digit = false;
     bool too_long = false; // more than 32 bits
-    for (int d; i < line.size() && (d = digit_value(line[i], base)) >= 0; ++i) {
+    for (int d; (d = digit_value(in.peek(), base)) >= 0; in.advance()) {
         any_digit = true;
         if (too_long) continue;
         magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(d);
         if (magnitude > 0xFFFFFFFFu) too_long = true;
     }
-    char letter = 0;
-    if (i < line.size() && is_type_letter(line[i])) letter = line[i++];
-
-    if (too_long || (negative && magnitude > 0x80000000u)) return refused(msg::Overflow, i);
+    const char letter = in.take_type_letter();
+
+    if (too_long || (negative && magnitude > 0x80000000u)) return refused(msg::Overflow);
     auto pattern = static_cast<std::uint32_t>(negative ? 0u - magnitude : magnitude);
     auto as_signed = static_cast<std::int32_t>(pattern);
     bool upper_zero = (pattern >> 16) == 0;
     bool fits16 = upper_zero || (as_signed >= -32768 && as_signed <= 32767);
-    if (letter == '%' && (!any_digit || !fits16)) return refused(msg::TypeMismatch, i);
-    if (letter == '&' && !any_digit) return refused(msg::TypeMismatch, i);
+    if (letter == '%' && (!any_digit || !fits16)) return refused(msg::TypeMismatch);
+    if (letter == '&' && !any_digit) return refused(msg::TypeMismatch);
     if (upper_zero)
-        return {static_cast<std::int16_t>(static_cast<std::uint16_t>(pattern)), std::nullopt, i};
-    if (as_signed < -32768 || as_signed > 32767) return refused(msg::Overflow, i);
-    return {static_cast<std::int16_t>(as_signed), std::nullopt, i};
-}
-
-// Decimal numbers; blanks inside are ignored.
-// Blanks inside a decimal number are passed over.
-void skip_blanks(std::string_view line, std::size_t& i) {
-    while (i < line.size() && line[i] == ' ') ++i;
+        return {static_cast<std::int16_t>(static_cast<std::uint16_t>(pattern)), std::nullopt};
+    if (as_signed < -32768 || as_signed > 32767) return refused(msg::Overflow);
+    return {static_cast<std::int16_t>(as_signed), std::nullopt};
 }
 
 // The sign and the digits of a decimal number, the point left out.
@@ -106,16 +131,12 @@
     std::size_t whole_digits = 0; // how many of the digits stand before the point
 };
 
-Mantissa scan_mantissa(std::string_view line, std::size_t& i) {
+Mantissa scan_mantissa(LineReader& in) {
     Mantissa m;
-    if (i < line.size() && (line[i] == '+' || line[i] == '-')) {
-        m.negative = line[i] == '-';
-        ++i;
-    }
-    for (;; ++i) {
-        skip_blanks(line, i);
-        if (i >= line.size()) break;
-        char c = line[i];
+    m.negative = in.take_sign();
+    for (;; in.advance()) {
+        in.skip_blanks();
+        const char c = in.peek();
         if (c >= '0' && c <= '9') {
             m.digits += c;
         } else if (c == '.' && !m.point) {
@@ -130,22 +151,17 @@
 }
 
 // An exponent (E or D, then a signed whole number), if one follows.
-std::optional<long long> scan_exponent(std::string_view line, std::size_t& i) {
-    if (i >= line.size() || (line[i] != 'E' && line[i] != 'e' && line[i] != 'D' && line[i] != 'd'))
-        return std::nullopt;
-    ++i;
-    skip_blanks(line, i);
-    bool negative = false;
-    if (i < line.size() && (line[i] == '+' || line[i] == '-')) {
-        negative = line[i] == '-';
-        ++i;
-    }
+std::optional<long long> scan_exponent(LineReader& in) {
+    if (!in.take_letter('E') && !in.take_letter('D')) return std::nullopt;
+    in.skip_blanks();
+    const bool negative = in.take_sign();
     long long exp = 0;
-    for (;; ++i) {
-        skip_blanks(line, i);
-        if (i >= line.size() || line[i] < '0' || line[i] > '9') break;
+    for (;; in.advance()) {
+        in.skip_blanks();
+        const int d = digit_value(in.peek(), 10);
+        if (d < 0) break;
         // Far beyond any double; kept small so that nothing overflows.
-        exp = std::min(exp * 10 + (line[i] - '0'), 100000LL);
+        exp = std::min(exp * 10 + d, 100000LL);
     }
     return negative ? -exp : exp;
 }
@@ -238,28 +254,28 @@
     return frac[0] == '5' ? whole + 1 : whole;
 }
 
-Scanned scan_decimal(std::string_view line, std::size_t i) {
-    const Mantissa m = scan_mantissa(line, i);
-    const std::optional<long long> exp = scan_exponent(line, i);
-    skip_blanks(line, i);
-    char letter = 0;
-    if (i < line.size() && is_type_letter(line[i])) letter = line[i++];
+// Decimal numbers; blanks inside are passed over.
+Scanned scan_decimal(LineReader& in) {
+    const Mantissa m = scan_mantissa(in);
+    const std::optional<long long> exp = scan_exponent(in);
+    in.skip_blanks();
+    const char letter = in.take_type_letter();
 
     const Normalized n = normalized(m, exp.value_or(0));
     if (letter == '%' || letter == '&') {
         // A whole number: no point, no exponent, and within its type.
         if (m.digits.empty() || m.point || exp || !fits_whole_type(letter, n, m.negative))
-            return refused(msg::TypeMismatch, i);
-    }
-    if (n.significant.empty()) return {0, std::nullopt, i};
+            return refused(msg::TypeMismatch);
+    }
+    if (n.significant.empty()) return {0, std::nullopt};
     // Beyond a million it is out of range however it rounds (beyond the doubles too); below
     // a tenth it rounds to 0.
-    if (n.scale > 6) return refused(msg::Overflow, i);
-    if (n.scale < 0) return {0, std::nullopt, i};
+    if (n.scale > 6) return refused(msg::Overflow);
+    if (n.scale < 0) return {0, std::nullopt};
     long whole = whole_of(n);
     if (m.negative) whole = -whole;
-    if (whole < -32768 || whole > 32767) return refused(msg::Overflow, i);
-    return {static_cast<std::int16_t>(whole), std::nullopt, i};
+    if (whole < -32768 || whole > 32767) return refused(msg::Overflow);
+    return {static_cast<std::int16_t>(whole), std::nullopt};
 }
 
 // The reason, when there is one, and "Redo from start".
@@ -312,33 +328,31 @@
 
 TextItem scan_text_item(std::string_view line, std::size_t start) {
     TextItem item;
-    std::size_t i = skip_spaces(line, std::min(start, line.size()));
-    if (i < line.size() && line[i] == '"') {
-        std::size_t close = line.find('"', i + 1);
-        std::size_t end = close == std::string_view::npos ? line.size() : close;
-        item.value = std::string(line.substr(i + 1, end - (i + 1)));
-        i = close == std::string_view::npos ? line.size() : skip_spaces(line, close + 1);
+    LineReader in(line, start);
+    in.skip_spaces();
+    if (in.take('"')) {
+        item.value = std::string(in.take_until('"'));
+        if (in.take('"')) in.skip_spaces();
     } else {
-        std::size_t comma = line.find(',', i);
-        std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-        std::size_t last = end;
-        while (last > i && line[last - 1] == ' ') --last;
-        item.value = std::string(line.substr(i, last - i));
-        i = end;
-    }
-    item.next = i;
-    item.after = after_at(line, i);
+        std::string_view text = in.take_until(',');
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        item.value = std::string(text);
+    }
+    item.next = in.index();
+    item.after = in.after();
     return item;
 }
 
 NumberItem scan_number_item(std::string_view line, std::size_t start) {
-    std::size_t i = skip_spaces(line, std::min(start, line.size()));
-    Scanned s = i < line.size() && line[i] == '&' ? scan_based(line, i) : scan_decimal(line, i);
+    LineReader in(line, start);
+    in.skip_spaces();
+    const Scanned s = in.peek() == '&' ? scan_based(in) : scan_decimal(in);
+    in.skip_spaces();
     NumberItem item;
     item.value = s.value;
     item.refusal = s.refusal;
-    item.next = skip_spaces(line, s.end);
-    item.after = after_at(line, item.next);
+    item.next = in.index();
+    item.after = in.after();
     return item;
 }
 
